An animated image file in the simulated camera's folder, such as a multi-frame GIF, shows up as a single photo of its first frame. The camera can serve clips, so recorded motion cannot be tried out this way. Such a file should appear as one clip: a clip start followed by further clip frames in order, each counted in the returned number. At most the first 30 frames are taken. If a later frame cannot be read, the clip ends before it, and the file is not reported as skipped. Still images must load as they do now.

The loop in LoadImageFolder opens each file with a QImageReader, calls read() once, and turns the result into one SimPicture through FillPhoto. Whatever else the file holds is never asked for. The SimPicture gets its width, height and rgb, while its kind keeps the default of 0, which means a photo. An animated file is therefore reduced to its first frame, and nothing tells the caller that the rest was dropped.

The rest of the program already has a way to say what is missing. SimPicture documents kind 17 as a clip start and kind 1 as a further clip frame, and its SimScene carries the frame's place in the clip and the number of frames. MakeClip builds generated clips as one start followed by further frames. So I need no new concept, only a loader that reads more than one frame and fills in those fields.

Take a folder with one animated GIF of 4 frames. Under the present lines, read() runs once, one picture with kind 0 is pushed, and added becomes 1. Under the new lines, four pictures are pushed with kinds 17, 1, 1 and 1, with scene.frame running from 0 to 3 and scene.frames at 4, and added becomes 4. A still PNG gives one picture with kind 0, scene.frame 0 and scene.frames 1. Those are exactly the defaults, so still images come out as they do today.

I read all photos of a file into a vector before I build any SimPicture, in a helper called ReadPhotos. The alternative is to push pictures as the frames arrive, but then the number of frames that can really be read is not known until the end. The first picture would have to be patched afterwards, both for its kind and for scene.frames. With the vector, both values follow from its size. The cost is that one file's scaled photos are briefly held twice, which is modest with a bounded frame count.

How many frames to read needs some care. Calling read() until it fails is tempting, but some image plugins may keep returning a picture after the last frame, and a still image would then turn into a false clip. I ask supportsAnimation() first and then use imageCount(). Formats that hold several independent images without being animations, icon files for example, should report no animation support, and they keep giving one photo. imageCount() may return 0 or a negative value for a format that cannot count or for a damaged file, so I clamp it to at least 1. That way the first read is always attempted, as it is now.

The upper bound is 30 frames per file. The camera reports its number of pictures through a register whose value is one byte, so a long animation could use up that range alone. With 30 frames, eight full clips still make only 240 pictures. A GIF of 45 frames thus gives 30 pictures, the first 30 in order. Picking frames spread over the whole animation would also be possible, but it would make the motion jump, and the first frames are easier to predict.

Failures keep their present meaning for the first frame: if read() or FillPhoto gives a null image there, the vector is empty, and the name goes to skipped. If a later frame fails, the loop stops, and the frames before it are used. If only the first frame is readable, the vector has one entry and the result is an ordinary photo. I do not add a partly read file to skipped, because its pictures are being served.

The returned number can now exceed the number of files, because it counts pictures. The daemon and the folder fuzzer both take this value, and it still has to be checked that neither assumes one picture per file. A test should pin down the kinds, scene values and count for a small animated file, the limit of 30 for a longer one, and kind 0 for a still image beside it. Qt reads GIF but does not write it, so the animated file has to be a small fixture.

@@ -11,6 +11,10 @@
 #include "raw_format.h"
 
 namespace {
+
+// Frames taken from one animated file, the first ones: the camera counts its
+// pictures in one byte, so a long animation must not use them all up.
+constexpr int kMaxClipFrames = 30;
 
 // The middle of `image` in the photo's shape, scaled to the photo: what
 // scaling to cover the photo and cutting out its middle gives, without first
@@ -34,6 +38,21 @@
   return photo;
 }
 
+// The file's photos: one for a still image, the first frames of an animated
+// one, as far as they can be read. Empty when it is not an image Qt reads, or
+// there is no memory for a photo of this size.
+std::vector<QImage> ReadPhotos(QImageReader& reader, int width, int height) {
+  const int frames = reader.supportsAnimation() ? std::clamp(reader.imageCount(), 1, kMaxClipFrames) : 1;
+  std::vector<QImage> photos;
+  for (int frame = 0; frame < frames; ++frame) {
+    const QImage read = reader.read();
+    const QImage photo = read.isNull() ? QImage() : FillPhoto(read, width, height);
+    if (photo.isNull()) break;
+    photos.push_back(photo);
+  }
+  return photos;
+}
+
 }  // namespace
 
 int LoadImageFolder(const std::string& folder, int width, int height, std::vector<SimPicture>& pictures,
@@ -49,23 +68,28 @@
   for (const QString& name : files) {
     QImageReader reader(dir.filePath(name));
     reader.setAutoTransform(true);
-    const QImage read = reader.read();
-    // Not an image Qt reads, or no memory for a photo of this size.
-    const QImage image = read.isNull() ? QImage() : FillPhoto(read, width, picture_height);
-    if (image.isNull()) {
+    const std::vector<QImage> photos = ReadPhotos(reader, width, picture_height);
+    if (photos.empty()) {
       if (skipped != nullptr) skipped->push_back(name.toStdString());
       continue;
     }
-    SimPicture p;
-    p.width = width;
-    p.height = height;
-    p.rgb.resize(static_cast<std::size_t>(width) * picture_height * 3);
-    for (int y = 0; y < picture_height; ++y) {
-      std::memcpy(&p.rgb[static_cast<std::size_t>(y) * width * 3], image.constScanLine(y),
-                  static_cast<std::size_t>(width) * 3);
+    const int frames = static_cast<int>(photos.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      SimPicture p;
+      p.width = width;
+      p.height = height;
+      // A photo, or a clip start followed by further clip frames.
+      p.kind = frames == 1 ? 0 : (frame == 0 ? 17 : 1);
+      p.scene.frame = frame;
+      p.scene.frames = frames;
+      p.rgb.resize(static_cast<std::size_t>(width) * picture_height * 3);
+      for (int y = 0; y < picture_height; ++y) {
+        std::memcpy(&p.rgb[static_cast<std::size_t>(y) * width * 3], photos[frame].constScanLine(y),
+                    static_cast<std::size_t>(width) * 3);
+      }
+      pictures.push_back(std::move(p));
+      ++added;
     }
-    pictures.push_back(std::move(p));
-    ++added;
   }
   return added;
 }
